The mouse tests for the flat combo boxes never click a read-only TvlComboBox, although such a box should refuse typing but still let the user choose from its list. Cover it with the same mouse gestures, and check that typing is still refused after a pick.

The kBoxes table has a size box, which leaves the default of TvlComboBox in place and so accepts typing, and a font box of another class. SetReadOnly promises that the box "keeps its list choice but refuses typing", so the list has to stay usable while the edit is locked. No entry in the table puts a TvlComboBox into that state, so a fault that made read-only also block the mouse would pass unnoticed here.

I add the read-only box as a third entry in kBoxes rather than write a test of its own. The click tests probably all loop over this table, so one entry gives the box the same opening, closing and picking gestures as the others. A separate test would repeat those steps and could drift from them. The entry has the eight sizes of an ordinary box and starts at index 2, which is "10". A pick of row 3 must therefore change the text to "11", and a pick of row 4 must change it to "12".

The table alone does not show that the box is still read-only after the mouse has used it. After the existing checks that one click fired and that the text matches the picked row, I type "99" into the edit of a read-only TvlComboBox. I then expect the text and the index to be those of the picked row. For row 3 that means "11" and index 3. If the pick unlocked the edit, the typed characters would change the text and the check would fail. Today the body ends with the text comparison, so that fault would go unseen.

The typing check is limited by a dynamic_cast to TvlComboBox and by ReadOnly(). The ordinary size box accepts typing, so the expectation would be wrong for it. The font box is a different class with no ReadOnly(), and I leave its keyboard behaviour out of this mouse test. The existing expectations stay as they are, and the new box has to meet them too.

@@ -192,6 +192,16 @@
          auto *box = new TvlComboBox(parent);
          box->addItems({"8", "9", "10", "11", "12", "14", "16", "18"});
          box->SetItemIndex(2);
+         return box;
+     }},
+    // Read-only refuses typing, not the mouse: this box must open, close and pick like the others.
+    // It starts at index 2 too, so that picking row 3 or 4 changes its text.
+    {"read-only size box",
+     [](QWidget *parent) {
+         auto *box = new TvlComboBox(parent);
+         box->addItems({"8", "9", "10", "11", "12", "14", "16", "18"});
+         box->SetItemIndex(2);
+         box->SetReadOnly(true);
          return box;
      }},
     {"font box", [](QWidget *parent) { return new TvlFontComboBox(parent); }},
@@ -368,5 +378,13 @@
         EXPECT_FALSE(ListOpen(box));
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(box.Text().toStdString(), text.toStdString());
-    }
-}
+
+        // A read-only box takes the pick from its list and still refuses typing afterwards.
+        auto *sizeBox = dynamic_cast<TvlComboBox *>(&box);
+        if (sizeBox != nullptr && sizeBox->ReadOnly()) {
+            Type(box.lineEdit(), "99");
+            EXPECT_EQ(box.Text().toStdString(), text.toStdString());
+            EXPECT_EQ(box.ItemIndex(), row);
+        }
+    }
+}
